When a test fails, the scratch folder it used, along with any logs and configuration written there, is deleted before anyone can look inside. Let a developer set PEERPROCESS_KEEP_TEMP in the environment to keep these folders and see where they are. Default cleanup must stay as it is.

The TempFolder destructor calls remove_all on path_ whenever path_ is not empty, with no way to opt out. That is right for ordinary runs, but it works against anyone debugging a peer that misbehaves. The fixtures write files such as ffmpeg.log and nginx's logs/error.log below a folder that they are given, and that folder is probably a TempFolder in most cases. Once the object goes out of scope, the best evidence of what the child did is gone.

I want the switch to be an environment variable read in the destructor. A constructor parameter or a setter would have to be declared in the header, and each fixture would then need changing and rebuilding just to investigate one failure. A variable works for an existing test binary and covers every TempFolder in the run. Keeping a folder is only useful if its random name can be found, so the destructor also prints the path to stderr, which needs cstdio for std::fprintf.

The value needs a clear meaning. If PEERPROCESS_KEEP_TEMP is unset, empty or exactly 0, the folder is removed as today; any other value keeps it. Take a folder at /tmp/peerAb12Cd. The present destructor deletes it whatever the environment holds. With the variable set to 1, the new destructor leaves it in place and prints "kept temporary folder /tmp/peerAb12Cd"; with the variable set to 0, it deletes the folder and prints nothing. If mkdtemp failed, path_ is empty, so I return before looking at the variable and no message names a folder that does not exist.

The removal itself keeps its error code, so filesystem errors still do not throw out of the destructor. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. A test should destroy a TempFolder with the variable unset, set to 0 and set to 1, and check whether the path still exists each time. It should restore the variable and delete the kept folder afterwards. Any check that a folder disappears needs the variable cleared first, because a developer may have it set in the shell.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -164,11 +165,27 @@
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
+namespace {
+
+// PEERPROCESS_KEEP_TEMP leaves the folders behind, so that the logs of a failed test can be read.
+// Unset, empty and 0 all mean the usual removal.
+bool keepTempFolders() {
+    const char* value = std::getenv("PEERPROCESS_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (path_.empty()) return;
+    if (keepTempFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports filesystem errors instead of throwing out of the
     // destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace peerprocess
